On Windows, ReplaceWholeFile can lose a file completely. If swapping in the new version fails after the existing file has already disappeared from its name, the new contents are deleted too, and the user's settings are gone. In that situation the save should still succeed where possible. Where it cannot, it should report failure but leave the new contents on disk beside the target.

When the target exists, ReplaceWholeFile calls ReplaceFileW with a null backup name, and any failure leads to DeleteFileW on `temporary` and a false result. That cleanup assumes that a failed ReplaceFileW leaves the target where it was. The Win32 documentation does not promise this. For ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the replaced file no longer exists, while the replacement still has its own name. At that moment `temporary` is the last copy of anything, and the present code deletes it.

Suppose the target holds `ShowLocal=1` and the new contents are `ShowLocal=0`. If ReplaceFileW removes the target and then cannot rename the replacement, `replaced` is false, the temporary file is deleted, and neither value is left on disk. With the new code, MoveFileExW is tried next. The target name is free, so the move can put `ShowLocal=0` there and the function returns true. If ReplaceFileW fails but the target is still there, for example because another program holds it open without sharing deletion, the move fails as well. The old `ShowLocal=1` stays, the temporary file is deleted, and the result is false, as it is today.

I do not test for one particular error code, because what matters is whether the target name is free. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a target that survived, and trying it after any ReplaceFileW failure is safe. This also covers a target that someone deletes just before the swap. Passing a backup name to ReplaceFileW would be the other option, but then every successful save has a second file to clean up, and a failed save may need a rename back. That is more machinery on the normal path for a rare failure.

The remaining case is that the move fails too while the target is gone. Then I keep the temporary file, since a stray file beside the target is better than no contents at all. The function still returns false, so the caller knows that the save did not complete. This is a deliberate exception to the promise in SettingsPath.h that a refused replacement leaves no temporary file behind, and the opening comment has to say so. I count the target as gone only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND; with any other lookup error the temporary file is deleted as before. A target that did not exist at the start also keeps its present cleanup, because nothing old was lost there. A file recovered by the move may lack the old file's attributes and access rights, which I accept.

A test can hold the target open without FILE_SHARE_DELETE and check three things: the result is false, the old contents are intact, and no temporary file remains. The vanished target is hard to provoke reliably through the real system calls, so that branch probably has to be checked by review.

@@ -4,7 +4,8 @@
  * makes missing parent folders and refuses an existing target that is a folder, read-only or not
  * openable for writing. It then writes and flushes a uniquely named temporary file beside it
  * before ReplaceFileW or MoveFileExW puts it in place; when writing or the swap fails, the
- * temporary file is deleted.
+ * temporary file is deleted. The one exception is a failed swap that has already removed the old
+ * file: the temporary file then holds the only copy left and is kept.
  */
 #include "os/SettingsPath.h"
 
@@ -158,17 +159,23 @@
             return false;
         }
     }
-    // ReplaceFileW keeps the replaced file's attributes and access rights; a new file is
-    // simply moved into place.
-    const bool replaced =
-        exists ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
+    // ReplaceFileW keeps the replaced file's attributes and access rights.
+    if (exists && ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    // A new file is simply moved into place. The same move rescues a failed ReplaceFileW, which
+    // may have removed the target before it could rename the temporary file. Without
+    // MOVEFILE_REPLACE_EXISTING the move fails on a target that is still there, so the old file
+    // is never overwritten here.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    // With the old file gone, the temporary one is the only copy left and must stay.
+    const bool targetLost = exists &&
+                            ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                            ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!targetLost)
         ::DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace os
